ERP_SQL_TRACE appends the text of every executed statement to one file, so whoever investigates a single table has to dig its statements out of everything else the program runs. Let the user narrow the file with a second environment variable, ERP_SQL_TRACE_MATCH. It holds a comma-separated list of texts, and a statement goes to the file when its SQL contains at least one of them, regardless of ASCII letter case. Blanks around a text do not count. If the variable is unset or names no text, the file stays as complete as today. Installed observers must keep seeing every statement.

TraceStatement has one condition for the trace file: whether TraceFile() returns a non-null handle. Once ERP_SQL_TRACE names a file that can be opened, each statement gets its line, whatever table it touches. The only control is therefore on or off for the whole process. The data layer calls TraceStatement for successes and failures alike, so the file grows with everything the program does, while the person reading it is often after one or two tables.

Filtering the file afterwards with a text tool is possible, but the whole volume is still written first, and each write carries the cost of building an escaped line. Selecting before the line is built avoids both. I want the selection to be a second environment variable, ERP_SQL_TRACE_MATCH, because the first one is how the feature is already switched on. Putting the texts into the value of ERP_SQL_TRACE itself would need a separator that could also occur in a path, and it would change the meaning of values that work today.

The selection has to concern the file alone. StatementRecorder and ScopedStatementObserver are documented as seeing every statement, and tests and benchmarks count or compare what rec.texts() returns. So the check joins the condition that guards the file block, and it must not become an early return from TraceStatement. An environment variable left set in a developer's shell then cannot change a test's expectations.

Take two successful SQLite statements, "Select QTY From ASSMBOM" and "Select * From STOCK", with ERP_SQL_TRACE_MATCH set to "assmbom, modt". Today the variable means nothing and both statements get a line. With the new condition the list becomes the two texts ASSMBOM and MODT. The first statement contains ASSMBOM and is written as before, while the second contains neither text and is left out. The written line keeps its present form of backend, result and escaped text, so anything that reads the file still can.

Letter case should not matter, since the statement texts mix keywords like "From" with upper-case table names, and a user typing a table name in lower case means the same table. I convert only the ASCII letters a to z, on both sides, and leave other bytes alone. std::toupper depends on the locale, and it needs care with negative char values. The comparison is a plain substring search, so "BOM" also selects statements on ASSMBOM. That is easy to explain and lets a user match a keyword or a column as well as a table.

The list needs a few rules for careless input. Blanks and tabs around a text are dropped, and a text that is then empty is ignored. Otherwise the empty text in "MODT,," would be found in any statement and defeat the filter. A value such as "," names nothing, so it behaves like an unset variable and the file takes every statement. A comma cannot be part of a text, which is acceptable for table names. The search runs on the SQL as the caller wrote it, before line breaks are escaped, so a text with a blank in it does not match where the statement has a line feed instead.

The variable is read once, in a function-local static, just as TraceFile() reads its own. Initialisation is thread-safe that way, and the list is parsed a single time. I allocate the vector and never free it, so that a statement traced during static destruction still finds it intact. When no text is given, the check returns before copying the SQL, so an unfiltered trace pays only for testing an empty vector. When no file is open, the handle is tested first and the list is not consulted at all.

A test should set both variables before the process traces its first statement, which probably calls for a test program of its own. It should pin down that a lower-case text selects an upper-case table name, that a statement matching nothing is absent from the file, and that a failed statement follows the same rule. It should also check that a StatementRecorder alive at the time holds all of the statements. A second run with the value "," should find every statement in the file. The description in trace.h still fits the default, and a sentence about the new variable can be added there separately.

@@ -1,5 +1,7 @@
 // The statement trace (trace.h): the observers installed by tests, and the
-// trace file named by ERP_SQL_TRACE.
+// trace file named by ERP_SQL_TRACE. ERP_SQL_TRACE_MATCH narrows the file, not
+// the observers: it lists texts separated by commas, and only statements that
+// contain at least one of them, in any ASCII letter case, are appended.
 #include "erp/data/trace.h"
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace erp::data {
@@ -35,6 +38,43 @@
     return path && *path ? std::fopen(path, "a") : nullptr;
   }();
   return f;
+}
+
+// Upper-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The texts of ERP_SQL_TRACE_MATCH, upper-cased; empty when the file takes every statement.
+const std::vector<std::string>& TraceMatches() {
+  // Read once, like the file's name, and never freed, like the observers.
+  static const std::vector<std::string>* matches = [] {
+    auto* out = new std::vector<std::string>;
+    const char* env = std::getenv("ERP_SQL_TRACE_MATCH");
+    std::istringstream list(AsciiUpper(env ? env : ""));
+    std::string text;
+    while (std::getline(list, text, ',')) {
+      // An empty text would be found in any statement, so it is skipped.
+      const size_t first = text.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const size_t last = text.find_last_not_of(" \t");
+      out->push_back(text.substr(first, last - first + 1));
+    }
+    return out;
+  }();
+  return *matches;
+}
+
+// Whether the trace file takes a statement with this text.
+bool WantedInTraceFile(const std::string& sql) {
+  const auto& matches = TraceMatches();
+  if (matches.empty()) return true;
+  const std::string upper = AsciiUpper(sql);
+  for (const auto& m : matches)
+    if (upper.find(m) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
 }
 
 void TraceStatement(const TracedStatement& statement) {
-  if (std::FILE* f = TraceFile()) {
+  if (std::FILE* f = TraceFile(); f && WantedInTraceFile(statement.sql)) {
     // One line per statement: line breaks inside the text are escaped.
     std::string line = statement.backend + (statement.ok ? "\tok\t" : "\tfailed\t");
     // Backslashes are doubled too, so a backslash followed by n in the text stays distinct from an
